The .bmp loader tests only put a pixel pattern into their 24-bit and 8-bit files. A 1-bit or 32-bit file is written with blank pixels, so the test can check its size but not its picture, and 4-bit and 16-bit files are not tried at all. Please have the generated files carry a known pattern at 1, 4, 8, 16, 24 and 32 bits, and compare the whole picture of each uncompressed file that loads. Files of the newly patterned depths whose pixel rows are one byte short should be refused, as should a cut 4-bit colour table.

The gap is in the pixel loop of MakeBmp. For each x and y it computes an offset that is 3 * x at 24 bits and x otherwise, and then stores something only when s.bitCount is 24 or 8. At any other bit count neither branch runs, so the pixel area keeps the zero bytes it starts with.

That makes the "1 bit" case weaker than it looks. Its file is 9 pixels wide and 2 high, and every index in it is 0, so the whole picture is entry 0 of the grey table. A loader that read the bits in the wrong order, or took the rows in the wrong order, would produce the same picture. The test can say that a 9 by 2 bitmap came back and nothing about its content.

The accepted rows next to "1 bit" are 24-bit and 8-bit files, and there is no plain 4-bit or 16-bit row. The header of the loader promises 1, 4, 8, 16, 24 and 32 bits, so the test should hold a patterned file of each. At 32 bits the bit-field row already loads, but its pixels are blank for the reason above.

The checks after loading are narrow as well. In the 24-bit branch x is c.width - 1 and y is c.height - 1, which names one pixel. For the 100 by 90 file, whose 27000 pixel bytes are read in several pieces, that pixel sits in the last file row, so a fault in an earlier piece can pass. Comparing the whole picture closes this gap together with the missing bit counts.

I split the pattern into two small functions. StoredPixel gives the value that belongs at x in file row y: the index (x + y) modulo the number of table entries up to 8 bits, and a colour above that. PutPixel places such a value in a row. The 24-bit and 8-bit files keep their present bytes, because blue is still x * 40, green is still y * 60, red is still 200, and the 8-bit index is still x + y, all modulo 256.

The alternative is to add more branches to the loop in MakeBmp. The offset expression there already has a special case for 24 bits, and 1-bit and 4-bit pixels don't start on a byte boundary, so each new branch would need its own arithmetic. A single function that handles packed bits in one part and whole bytes in the other is easier to check, and the expected colour can then start from the same stored value.

Take the 9 by 2 file at 1 bit. Under the present loop both rows are four zero bytes. With the new pattern, file row 0 holds the indices 0, 1, 0, 1 and so on, which pack into 0x55, 0x00 and two padding bytes. File row 1 starts with 1 and packs into 0xAA, 0x80 and two padding bytes. The loaded picture then has to alternate between 0x000000 and 0x010101, and its top row must start with 0x010101, because the file stores its rows bottom-up.

Bit count 3 needs care, since the table of cases contains a file with it that must be refused. Three-bit pixels can straddle two bytes, and the shift in PutPixel would then be out of range. PutPixel therefore returns without writing when a bit count below 8 doesn't divide 8. That file keeps blank pixels, as it does today, and it's the header that should get it refused.

The bounds test in the old loop can go. The loop runs only when pixelBytes is SIZE_MAX, and in that case the pixel area is sized from the same row length and height that the loop walks over. PutPixel stays inside one padded row, so there is nothing left for the test to catch.

The 16-bit comparison can't demand exact colours. The platform header says that 16 bits means 5-5-5, but it doesn't say how five bits become eight. Shifting left, repeating the high bits and scaling by 255/31 give different low bits, while the top five bits of each channel are the same in all three. I compare only those, through the mask 0xFFF8F8F8. For x 1 in file row 1 the file stores 0x64E5, and the expected colour under the mask is 0xC83828.

The bit-field row has to stay out of the picture comparison. Its compression is 3, so its colours depend on masks that MakeBmp never writes, and no header states what the loader makes of that. The comparison runs only when compression is BI_RGB, and that row keeps its size checks. The row that names 256 colours at 24 bits is uncompressed, so its whole picture is compared; the count shouldn't alter 24-bit colours.

Building and checking a file from the same formulas has a known weakness: a packing mistake could be mirrored in the expectation. For that reason a separate test without a fixture pins MakeBmp by literal bytes, at all six bit counts and with the row padding included. For example, a 5-pixel row at 4 bits is 0x01, 0x23, 0x40, 0x00, and the next one is 0x12, 0x34, 0x50, 0x00. The existing single-pixel checks at 24 and 8 bits also stay, as values worked out apart from the new functions.

The refusals deserve the same breadth, because the size of the pixel data depends on the bit count. Beside the existing 24-bit file with 35 pixel bytes, I want files one byte short at 1, 4, 16 and 32 bits: 7 of 8 bytes, 11 of 12, 35 of 36 and 47 of 48. A 4-bit colour table takes 64 bytes, so a file that ends after 60 of them has to be refused too. The loader's header promises a refusal whenever the file doesn't hold the table or the rows, so these expectations follow from its stated contract.

A wrong picture should also fail readably. The 100 by 90 file has 9000 pixels, and an EXPECT_EQ for each would bury the cause. The comparison lives in its own void function and uses ASSERT_EQ, so it stops at the first wrong pixel, prints x and the file row, and returns to the loop, which deletes the bitmap and goes on to the next case. It also asserts that the pixel vector is long enough before it indexes into it.

@@ -4,8 +4,8 @@
  * sample model, and inst_ carries both module handles through a test. LoadBitmapById and
  * LoadBitmapResourceData are checked against the module that BitmapModuleForId picks, and the
  * range table is checked without a fixture. For the file loader, MakeBmp builds each file in
- * memory from a BmpSpec, the test writes it to disk, and the loaded pixels are compared with the
- * same formulas.
+ * memory from a BmpSpec, the test writes it to disk, and every loaded pixel of an uncompressed file
+ * is compared with the same formulas. MakeBmp itself is checked against bytes written out by hand.
  */
 #include "ui/engine/resource_bitmaps.h"
 
@@ -186,8 +186,34 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A .bmp file: 24-bit pixels are (x * 40, y * 60, 200) in blue, green, red;
-// 8-bit pixels index a grey table (index x + y).
+// The value that MakeBmp stores for pixel x of file row y: up to 8 bits the table index x + y,
+// wrapped at the number of entries; above that the colour (x * 40, y * 60, 200) in blue, green, red.
+uint32_t StoredPixel(uint16_t bitCount, size_t x, size_t y) {
+  if (bitCount <= 8) return static_cast<uint32_t>((x + y) % (size_t{1} << bitCount));
+  const uint32_t blue = static_cast<uint32_t>(x * 40 % 256);
+  const uint32_t green = static_cast<uint32_t>(y * 60 % 256);
+  const uint32_t red = 200;
+  // 5-5-5: the top five bits of each channel, red highest.
+  if (bitCount == 16) return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+  return red << 16 | green << 8 | blue;
+}
+
+// Writes the value as pixel x of the row that starts at rowAt; the bytes must still be 0 there.
+void PutPixel(std::vector<uint8_t>& b, size_t rowAt, uint16_t bitCount, size_t x, uint32_t value) {
+  if (bitCount < 8) {
+    // Pixels of 3 bits would straddle bytes. No .bmp file has them, so that row stays zero.
+    if (8 % bitCount != 0) return;
+    // The leftmost pixel of a byte is in its highest bits.
+    const size_t bit = x * bitCount;
+    const size_t at = rowAt + bit / 8;
+    b[at] = static_cast<uint8_t>(b[at] | value << (8u - bitCount - bit % 8));
+    return;
+  }
+  const size_t size = bitCount / 8u;
+  for (size_t i = 0; i < size; ++i) b[rowAt + x * size + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A .bmp file with the pixels of StoredPixel; up to 8 bits they index a grey table.
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
   // Four bytes for each of 2^bitCount colours: 8 bytes at 1 bit, 1024 at 8 bits, and no table
   // above 8 bits.
@@ -224,19 +250,57 @@
   const size_t pixelAt = tableAt + table;
   // With an explicit pixelBytes the pixel area stays zero, as it may be too short for the rows.
   for (size_t y = 0; s.pixelBytes == SIZE_MAX && y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) PutPixel(b, pixelAt + y * row, s.bitCount, x, StoredPixel(s.bitCount, x, y));
+  }
+  return b;
+}
+
+// The colour, as 0xRRGGBB, that pixel x of file row y has once the file is loaded. At 16 bits only
+// the top five bits of each channel are given.
+uint32_t ExpectedColour(const BmpSpec& s, size_t x, size_t y) {
+  const uint32_t stored = StoredPixel(s.bitCount, x, y);
+  // Table entry n is the grey n, n, n.
+  if (s.bitCount <= 8) return stored * 0x010101u;
+  if (s.bitCount == 16) return ((stored >> 10) & 31u) << 19 | ((stored >> 5) & 31u) << 11 | (stored & 31u) << 3;
+  return stored;
+}
+
+// Compares a loaded picture, rows from the top, with what MakeBmp stored. It stops at the first
+// wrong pixel, so a broken picture gives one failure and not thousands.
+void ExpectPicture(const BmpSpec& s, const std::vector<uint32_t>& pixels) {
+  const size_t w = static_cast<size_t>(s.width);
+  const size_t h = static_cast<size_t>(s.height);
+  ASSERT_GE(pixels.size(), w * h);
+  // How five bits are widened to eight is left to the platform, so the low three bits don't count.
+  const uint32_t mask = s.bitCount == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+  for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < w; ++x) {
-      const size_t at = pixelAt + y * row + (s.bitCount == 24 ? 3 * x : x);
-      if (at + (s.bitCount == 24 ? 3 : 1) > b.size()) continue;
-      if (s.bitCount == 24) {
-        b[at] = static_cast<uint8_t>(x * 40);
-        b[at + 1] = static_cast<uint8_t>(y * 60);
-        b[at + 2] = 200;
-      } else if (s.bitCount == 8) {
-        b[at] = static_cast<uint8_t>(x + y);
-      }
+      ASSERT_EQ(pixels[(h - 1 - y) * w + x] & mask, ExpectedColour(s, x, y)) << "x " << x << ", file row " << y;
     }
   }
-  return b;
+}
+
+// The loader is compared with the formulas that also fill the files, so the packing is pinned here
+// by bytes worked out by hand.
+TEST(MakeBmpTest, PixelsArePackedAsTheirBitCountAsks) {
+  struct Case {
+    BmpSpec spec;
+    size_t pixelAt;             // 54 header bytes and the colour table
+    std::vector<uint8_t> rows;  // both file rows with their padding
+  } cases[] = {
+      {{40, 9, 2, 1}, 62, {0x55, 0x00, 0, 0, 0xAA, 0x80, 0, 0}},
+      {{40, 5, 2, 4}, 118, {0x01, 0x23, 0x40, 0, 0x12, 0x34, 0x50, 0}},
+      {{40, 3, 2, 8}, 1078, {0, 1, 2, 0, 1, 2, 3, 0}},
+      {{40, 3, 2, 16}, 54, {0x00, 0x64, 0x05, 0x64, 0x0A, 0x64, 0, 0, 0xE0, 0x64, 0xE5, 0x64, 0xEA, 0x64, 0, 0}},
+      {{40, 1, 2, 24}, 54, {0, 0, 200, 0, 0, 60, 200, 0}},
+      {{40, 2, 2, 32}, 54, {0, 0, 200, 0, 40, 0, 200, 0, 0, 60, 200, 0, 40, 60, 200, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec.bitCount);
+    const std::vector<uint8_t> bytes = MakeBmp(c.spec);
+    ASSERT_EQ(bytes.size(), c.pixelAt + c.rows.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + c.pixelAt, bytes.data() + bytes.size()), c.rows);
+  }
 }
 
 TEST_F(ResourceBitmapsTest, BitmapFilesAreReadOrRefusedWithTheFileClosed) {
@@ -251,13 +315,23 @@
       {"24 bits, more than one piece", {40, 100, 90, 24}, 100, 90},
       {"8 bits", {40, 3, 2, 8}, 3, 2},
       {"1 bit", {40, 9, 2, 1}, 9, 2},
+      // 5 pixels leave padding at the end of each row at 4 and at 16 bits.
+      {"4 bits", {40, 5, 3, 4}, 5, 3},
+      {"16 bits", {40, 5, 3, 16}, 5, 3},
+      {"32 bits", {40, 4, 3, 32}, 4, 3},
       {"a 12-byte core header", {12, 4, 3, 24}, 0, 0},
       {"bit count 3", {40, 4, 3, 3}, 0, 0},
       {"width 0", {40, 0, 3, 24}, 0, 0},
       {"width 32768", {40, 32768, 1, 24, SIZE_MAX, 0}, 0, 0},
       {"height -70000", {40, 4, -70000, 24}, 0, 0},
       {"a colour table past the end", {40, 3, 2, 8, 100, 0}, 0, 0},
+      {"a 4-bit colour table past the end", {40, 3, 2, 4, 60, 0}, 0, 0},
       {"short pixel data", {40, 4, 3, 24, SIZE_MAX, 35}, 0, 0},
+      // One byte less than the padded rows of each bit count.
+      {"short pixel data at 1 bit", {40, 9, 2, 1, SIZE_MAX, 7}, 0, 0},
+      {"short pixel data at 4 bits", {40, 5, 3, 4, SIZE_MAX, 11}, 0, 0},
+      {"short pixel data at 16 bits", {40, 5, 3, 16, SIZE_MAX, 35}, 0, 0},
+      {"short pixel data at 32 bits", {40, 4, 3, 32, SIZE_MAX, 47}, 0, 0},
       {"rows beyond the file", {40, 32767, 32767, 32, SIZE_MAX, 64}, 0, 0},
       // Headers that ask the bitmap builder for more than the file's table:
       // read within the header block, never past it.
@@ -291,7 +365,11 @@
     ASSERT_TRUE(HostBitmapPixels(bitmap, &bw, &bh, &pixels));
     EXPECT_EQ(bw, c.width);
     EXPECT_EQ(bh, c.height);
-    // Bottom-up rows: file row 0 is the picture's last row.
+    // Bit-field colours depend on masks that MakeBmp doesn't write, so that file is checked by size
+    // alone.
+    if (c.spec.compression == BI_RGB) ExpectPicture(c.spec, pixels);
+    // Bottom-up rows: file row 0 is the picture's last row. One pixel of the 24-bit and 8-bit files
+    // is also worked out here, apart from the functions that fill them.
     if (c.spec.bitCount == 24) {
       const int x = c.width - 1;
       const int y = c.height - 1;
